The failure tests of the Save Object dialog should check what the user is told. Today they measure only how long the notice is, so a wrong reason of the same length, or a wrong opening sentence of the same length, still passes.

Please make them verify the actual wording of the notice, both the line with the reason and the line that asks for a key. Also cover three situations missing from the failure cases: a named pipe at the typed name, a full disk when the file does not exist yet, and a successful save straight after a failed one.

The failure cases each carry a Reason, but the checks use it only for its size. They compute width as eight pixels for each character of "Sorry, Can't Save Object. " plus the reason. They then require some colour 14 in the last five character cells and none between the end of the text and x = 498. That pins where the line ends and says nothing about which letters are in it.

The folder case shows the gap with numbers. "(Is a directory.)" has 17 characters, so width is 8 * (26 + 17) = 344 and the text ends at x = 353. If the dialog showed "(File too large.)" instead, that is also 17 characters, so the cells from x = 314 to 353 would still hold colour 14 and the space from x = 354 would still be empty. Every notice check would pass although the user is told something false.

The opening sentence is open to the same mistake. "Sorry, Can't Load Object." is as long as "Sorry, Can't Save Object.", so a notice borrowed from a load dialog would pass too. The second line is checked only by having more than 60 pixels of colour 14 between y = 20 and y = 27, which almost any sentence of that length satisfies.

I want the test to compare letters, and the simplest trustworthy source of letters is the graphics library. ExpectNotice draws the two expected lines with OutTextXY in colour 14 at (10, 10) and (10, 20), on a separate menu screen with an empty key script, and keeps that screen. The positions and the colour are those the present checks already assume. The alternative is a stored picture or a table of glyphs in the test, but that would have to be maintained by hand and would fail whenever the font is touched, even though the dialog is still right.

The comparison asks, pixel by pixel, whether colour 14 is present in both pictures or in neither. I do not use DifferingPixels there, because it compares every index, and the notice's background is not something these tests state. If that background is any index other than 0, a full comparison with text on a cleared screen would fail for a reason unrelated to the wording. Looking at colour 14 alone keeps the check about the text.

The area runs from (10, 10) to (498, 27). The right limit is the one the present emptiness check uses, so both old requirements on the first line are contained in the new one: the expected text has its last characters in the same five cells and nothing after them. For the "(File too large.)" example, the first letter after the bracket is already drawn differently from the "I" of "(Is a directory.)", so wrong is above 0 and the test fails. For the correct reason, wrong is 0.

One weakness of drawing the expectation with the same library is that a library that drew no text at all would make the two pictures agree. I therefore keep the count of more than 60 pixels on the second line of After, which fails on a blank notice. The check of pixel (0, 0) stays as it is. The strip right of the notice, x from 501 to 639 and y from 0 to 60, becomes one DifferingPixels call over the same rectangle. Inside a helper an ASSERT would only leave the helper, so a single count is the better form, and it is no weaker.

Since the helper does not know the keys, a failure inside it needs another way to name its case. SCOPED_TRACE(c.Keys) at the top of the loop does that for all checks of the case, including those on ObjectLoaded and TheObject, which carry no message at present. The `<< c.Keys` suffixes then have no purpose. The trace also matters because two cases share the reason "(No space left on device.)", so the reason alone would not tell them apart.

The first new case is a FIFO named pipe. The file writer's contract says that a FIFO at the name is refused with "A FIFO, not a regular file.", and the other cases show that the dialog puts a reason in brackets. The bracketed text has 29 characters, so the line ends at x = 449, well inside the 498 limit. The list of names cannot show whether the pipe was replaced by a regular file called pipe, so after the loop I also check with stat that it is still a FIFO.

The second new case types new.3do with the write limit of 3000. The existing full-disk case starts from a file that is already there, so it shows that old bytes survive. Without an old file the requirement is different: the name must not appear at all. The exact list of names, which becomes dir, old.3do and pipe, covers that and any leftover temporary file at once. Since the pipe exists before the loop starts, the same list holds for every case.

The third situation needs a test of its own, because it takes two runs of the dialog. It forces the failure at 3000 bytes, expects the notice, puts the limit back to -1 and saves again under the same name. The second run has to write the full record, leave After equal to Before and leave only old.3do in the folder. This is what a user does after freeing some space, and it would expose anything the failed attempt leaves behind that disturbs the next one.

The dialog itself needs no change, since these expectations follow from its documented behaviour and from what the present checks already assume. The one assumption I rely on beyond them is that the whole first line is drawn in colour 14, not just its end. That is probably so, given that the frame corner, the end of that line and the second line are all tested for 14, and running the tests will confirm it. The comment at the top of the file should also say how the notice is compared, because drawing the expected text is now part of how these tests work.

@@ -1,13 +1,17 @@
 /*
  * Saves a sample cube through the dialog in a temporary folder and checks both the file and the
  * screen. Save draws stripes, captures them, runs the dialog on a key script and captures the
- * screen again, so tests can compare Before with After. Write errors are forced through
- * SetWriteFailureAfter, a setting that outlasts one run and is therefore put back to -1.
+ * screen again, so tests can compare Before with After. ExpectNotice compares the failure notice
+ * with the same text drawn by the graphics library, so a wrong wording of the right length fails.
+ * Write errors are forced through SetWriteFailureAfter, a setting that outlasts one run and is
+ * therefore put back to -1.
  */
 #include "app/save_dialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "model/object3d.h"
 #include "model/program_state.h"
@@ -51,6 +55,32 @@
     After = run.Screen;
     EXPECT_EQ(run.HeapKept, 0);
   }
+  // Expects After to show the failure notice with this reason over the restored screen.
+  void ExpectNotice(const std::string& reason) {
+    const InProcessRun drawn = RunOnMenuScreen(
+        [&reason] {
+          SetColor(14);
+          OutTextXY(10, 10, "Sorry, Can't Save Object. " + reason);
+          OutTextXY(10, 20, "Press any key to continue.");
+        },
+        "");
+    // Colour 14 in the same pixels, in both lines and in the space right of them. Only that
+    // colour is compared, as the notice's background need not be the black of the drawn text.
+    int wrong = 0;
+    for (int y = 10; y <= 27; ++y) {
+      for (int x = 10; x <= 498; ++x) {
+        if ((PixelAt(After, x, y) == 14) != (PixelAt(drawn.Screen, x, y) == 14)) {
+          ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(PixelAt(After, 0, 0), 14);
+    // Two blank pictures would agree as well, so some text must be there.
+    EXPECT_GT(CountColour(After, {10, 20, 10 + 26 * 8 - 1, 27}, 14), 60);
+    // The stripes right of the notice.
+    EXPECT_EQ(DifferingPixels(After, Before, {501, 0, 639, 60}), 0);
+  }
   Picture Before;
   Picture After;
 };
@@ -71,6 +101,18 @@
   EXPECT_EQ(ReadFileBytes("Cube"), ObjectFileBytes(SampleCube(100, 3)));
 }
 
+TEST_F(SaveObject, SaveAfterAFailureWritesTheRecord) {
+  Put("old.3do", "old bytes");
+  SetWriteFailureAfter(3000);
+  Save("old.3do<Enter>x");
+  ExpectNotice("(No space left on device.)");
+  SetWriteFailureAfter(-1);
+  Save("old.3do<Enter>");
+  EXPECT_EQ(ReadFileBytes("old.3do"), ObjectFileBytes(SampleCube(100, 3)));
+  EXPECT_EQ(DifferingPixels(After, Before), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>({"old.3do"}));
+}
+
 TEST_F(SaveObject, FailuresKeepTheOldFileAndTheObjectAndTellWhy) {
   // The x closes the notice. The limit of 3000 falls inside the record, so that write fails
   // partway, when the old file would be easiest to lose.
@@ -81,32 +123,26 @@
   } cases[] = {{"<Enter>x", -1, "(No file name given.)"},
                {"none/a.3do<Enter>x", -1, "(No such file or directory.)"},
                {"old.3do<Enter>x", 3000, "(No space left on device.)"},
-               {"dir<Enter>x", -1, "(Is a directory.)"}};
+               {"new.3do<Enter>x", 3000, "(No space left on device.)"},
+               {"dir<Enter>x", -1, "(Is a directory.)"},
+               {"pipe<Enter>x", -1, "(A FIFO, not a regular file.)"}};
   Put("old.3do", "old bytes");
   ASSERT_EQ(mkdir("dir", 0755), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Keys);
     SetWriteFailureAfter(c.FailAfter);
     Save(c.Keys);
     SetWriteFailureAfter(-1);
-    EXPECT_EQ(ReadFileBytes("old.3do"), "old bytes") << c.Keys;
+    EXPECT_EQ(ReadFileBytes("old.3do"), "old bytes");
     // The exact list also shows that no half-written file stays behind.
-    EXPECT_EQ(Names(), std::vector<std::string>({"dir", "old.3do"})) << c.Keys;
+    EXPECT_EQ(Names(), std::vector<std::string>({"dir", "old.3do", "pipe"}));
     EXPECT_TRUE(ObjectLoaded);
     EXPECT_EQ(ObjectFileBytes(TheObject), ObjectFileBytes(SampleCube(100, 3)));
-    // The notice over the restored screen: "Sorry, Can't Save Object." and the reason on the
-    // line from (10, 10), "Press any key to continue." below, and the stripes right of it.
-    const int width = 8 * static_cast<int>(std::string("Sorry, Can't Save Object. ").size() +
-                                           std::string(c.Reason).size());
-    EXPECT_EQ(PixelAt(After, 0, 0), 14) << c.Keys;
-    // For "(Is a directory.)" the width is 8 * (26 + 17) = 344, so the text ends at x = 353: its
-    // last five character cells must hold some colour 14, and the space after them none.
-    EXPECT_GT(CountColour(After, {10 + width - 8 * 5, 10, 10 + width - 1, 17}, 14), 0) << c.Keys;
-    EXPECT_EQ(CountColour(After, {10 + width, 10, 498, 17}, 14), 0) << c.Keys;
-    EXPECT_GT(CountColour(After, {10, 20, 10 + 26 * 8 - 1, 27}, 14), 60);
-    for (int x = 501; x < 640; ++x) {
-      for (int y = 0; y <= 60; ++y) {
-        ASSERT_EQ(PixelAt(After, x, y), PixelAt(Before, x, y)) << c.Keys << x << "," << y;
-      }
-    }
+    ExpectNotice(c.Reason);
   }
+  // The list of names does not tell a pipe from a file that took its place.
+  struct stat info = {};
+  ASSERT_EQ(stat("pipe", &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
